When a table in the client registry is full except for the id that was handed out most recently, the next registration fails with -1 although that id has been released and is free. With all 1000 sinks registered and sink 1000 then unregistered, a new client is refused until some other client leaves. Pending requests have the same problem. A registration should fail for lack of an id only when every id of the range is taken. Ids should still be handed out cyclically, with the most recently issued one considered last, and the comments should describe this.

The problem sits in `nextFreeId`, the search shared by the sink ids and the request ids. It receives the cursor `last`, the range from `first` to `top`, and a predicate `taken`. It starts one behind `last`, wraps at `top`, and gives up when it comes back to `stop`, which is `last` itself whenever `last` lies inside the range. The comparison with `stop` comes directly after the step and before the loop condition calls `taken` again, so the search breaks off without ever testing `last`.

The comment above the function says this openly: the result is -1 when every id but `last` itself is taken. That is an accurate description of the loop, but it is the wrong result for a registry. The header promises -1 when all ids are taken or when the table is full, and a table with one released id is neither. So the implementation and its declared contract disagree in exactly one state.

That state is easy to reach. Sink ids run from 1 to 1000, so after 1000 registrations without a release the cursor stands at 1000. If the client with id 1000 then unregisters, the one free id is the one the search refuses to look at. A new client gets -1, and because the cursor stays unchanged on failure, every further attempt fails the same way until a different id is released.

The example range in the code, 1 to 5 with `last` = 3, shows it on a small scale. Suppose 1, 2, 4 and 5 are taken and 3 has been released. Under the present lines `candidate` starts at 4 and `stop` is 3. The loop finds 4, 5, 1 and 2 taken, steps to 3, sees that this equals `stop`, sets `wrappedToStop` and returns -1. The free id 3 is never passed to `taken`.

With the new lines the same input gives `start` = 4. The first pass covers 4 and 5 and finds nothing, and the second covers 1 to 3 and returns 3. If 3 is taken as well, that second pass ends with -1, which is now the truthful answer. If 1 is free, both versions return 1, so the order of the search changes only by having `last` appended at its end.

The cursor at the top of the range deserves its own check. With `last` = 5 and only 5 free, the present loop starts at 1, reaches 5, recognises it as `stop` and returns -1. In the new version `start` becomes `first`, so a single pass over 1 to 5 finds 5. The second pass is skipped because `start` is not greater than `first`, and there is nothing left in front of it.

The smallest possible repair would keep the loop and move the comparison with `stop` behind the test of the candidate. I decide against it because `stop` has two meanings today: the cursor when it lies in the range, and the starting candidate when it does not. In the second case the loop must stop before testing `stop` again, while in the first it would have to test it once. Expressing both in one wrapping loop needs another flag, and that kind of bookkeeping is what hides the gap now.

Two straight passes say the same thing without a stop marker. The ids behind the cursor come first, then those from `first` up to and including the cursor. Together they cover every id of the range exactly once, which can be seen from the bounds alone. A small helper, `firstFreeId`, searches one closed interval, and `nextFreeId` is left with choosing the intervals and moving the cursor.

The existing code takes care that `last + 1` cannot overflow at the top of the integer range, and I want to keep that property. `nextFreeId` still adds 1 only when `last` is below `top`. `firstFreeId` compares the candidate with its upper end before the increment, so it never steps past that end. It relies on its lower bound not exceeding its upper one, which holds for both calls: `start` never exceeds `top`, and the second call is made only when `start` is greater than `first`.

A cursor outside the range remains a valid state, because it is how a fresh registry begins: the constructor sets the request cursor to `FIRST_REQUEST_ID - 1` and the sink cursor to 0. For such a value `start` is `first` and one pass covers everything, as it does today. The initial values can therefore stay, and only the constructor's comment needs to say what they mean for the search.

On failure the cursor must still not move, so that a later call resumes from the same place. On success it moves to the id found, which keeps the cyclic behaviour described in the header: a released id returns only after the search has passed the top once more. That also holds for the new case, since `last` is reached only after everything up to `top` has been tried.

One consequence should be written down. `getNextFreeRequestId` and `getNextFreeSinkId` reserve nothing beyond moving the cursor. If exactly one id is free and a caller asks twice without storing an entry in between, both calls now return that id, where the second one used to return -1. This is the honest answer for a search that looks at the stored entries, and the registry mutex already has to span the search and the insertion. The present remark that an id is not given out twice in a row becomes too strong, so I qualify it.

The cost barely changes. A search of a completely full table tests one more id than before, at most 9991 for the request range from 10 to 10000. No result changes when another id is free, and the signatures stay the same, so callers need no adjustment. The comments on `insertItem` and `insertItemIntoSinkMap` should state precisely when a registration fails for want of an id, because that is the guarantee a caller depends on.

A test should fill the sink table to 1000 entries, check that one more registration gives -1, delete sink 1000 and expect the next registration to succeed with id 1000. A second case should release a middle id, register to move the cursor there, release it again and expect the same id back. The request table needs the matching case with its last id, 10000. Finally, a test with two free ids, one of them the cursor, should expect the other one first, so that the cyclic order stays pinned down.

@@ -13,6 +13,8 @@
 // where getAllRequestsForSinkId still finds them by the sink id each object carries.
 // checkSinkAndInsertItem locks the mutex itself; the other methods take no lock, so threads
 // sharing the registry hold the mutex from rCBObjMapRMutex() around them.
+// The id search covers the whole range of its table: a registration fails for want of an id only when
+// every id of that range is taken. The id handed out last is the last one tried, not one left out.
 RYKOVVAR_TRACE_FILE("rykovvarcallbackadmin");
 
 namespace {
@@ -22,42 +24,49 @@
 constexpr unsigned int kTrcAdminInsertExit = 0x20820001;
 constexpr unsigned int kTrcErrors = 0x20000401;
 
-// The next id after <last> in [first, top], wrapping; -1 when every id but
-// <last> itself is taken. <last> is never tested: the search stops when it
-// comes back to it.
+// The lowest free id in [from, to], both ends included; -1 when all of them
+// are taken. The caller ensures from <= to.
+template <typename Taken> int firstFreeId(qint32 from, qint32 to, Taken taken)
+{
+    // The end is tested before the step, so the candidate never passes <to> and cannot overflow
+    // even at the top of the integer range.
+    for (qint32 candidate = from;; ++candidate) {
+        if (!taken(candidate))
+            return candidate;
+        if (candidate == to)
+            return -1;
+    }
+}
+
+// The next free id after <last> in [first, top], wrapping; -1 only when every
+// id of the range is taken. <last> itself is tested too, after all the others.
 template <typename Taken> int nextFreeId(qint32& last, qint32 first, qint32 top, Taken taken)
 {
-    // Example with the range 1 to 5 and last = 3: the search tries 4, 5, 1, 2 and gives up on
-    // reaching 3. The limit is tested before the addition, so last + 1 cannot overflow even at the
-    // top of the integer range.
-    qint32 candidate = (last >= top || last < first) ? first : last + 1;
-    // A <last> outside the range (the start value) would never be met again.
-    const qint32 stop = (last < first || last > top) ? candidate : last;
-    bool wrappedToStop = false;
-    // The step comes before the comparison with stop, so a search whose start equals stop still
-    // tests the whole range. With the range 1 to 5 and last = 0, both are 1; ids 1 to 5 are tested
-    // before the return to 1 ends the loop.
-    while (taken(candidate)) {
-        candidate = candidate >= top ? first : candidate + 1;
-        if (candidate == stop) {
-            wrappedToStop = true;
-            break;
-        }
-    }
+    // Example with the range 1 to 5 and last = 3: the search tries 4, 5 and then 1, 2, 3. The limit
+    // is tested before the addition, so last + 1 cannot overflow even at the top of the integer
+    // range.
+    const qint32 start = (last >= top || last < first) ? first : last + 1;
+    // First pass: the ids behind the cursor. When the cursor is at the top or outside the range (the
+    // start value), start is <first> and this pass already covers the whole range.
+    int id = firstFreeId(start, top, taken);
+    // Second pass: the ids in front of start. The highest of them is <last>, which may have been
+    // released since it was handed out and may be the only free id left.
+    if (id == -1 && start > first)
+        id = firstFreeId(first, start - 1, taken);
     // The cursor stays unchanged here, so a later call searches from the same place and succeeds
-    // once one of the tested ids has been released.
-    if (wrappedToStop)
+    // once any id of the range has been released.
+    if (id == -1)
         return -1;
-    // Moving the cursor means the next call starts behind this id, so it is not given out twice in
-    // a row, even if its entry has been deleted meanwhile.
-    last = candidate;
-    return candidate;
+    // Moving the cursor means the next call starts behind this id. It is given out twice in a row
+    // only if it is free again by then and no other id is.
+    last = id;
+    return id;
 }
 
 } // namespace
 
-// The request cursor starts one below its range, which makes nextFreeId begin at FIRST_REQUEST_ID
-// itself.
+// Both cursors start one below their range, which stands for "no id handed out yet": nextFreeId then
+// begins at FIRST_REQUEST_ID or FIRST_SINK_ID itself and covers the range in a single pass.
 RyKovVarCallBackAdmin::RyKovVarCallBackAdmin() : m_LastRequestId(FIRST_REQUEST_ID - 1), m_LastSinkId(0)
 {
     RYKOVVAR_TRACE(0x20810002, "%s RyKovVarCallBackAdmin::RyKovVarCallBackAdmin(), this = %p >>>>> . <<<<<",
@@ -92,9 +101,10 @@
 }
 
 // Stores the object under a fresh request id and shares its ownership. A command id below 1 or a
-// null object gives -1 and leaves rSvcRequestId untouched; with no free id the result is also -1,
-// but rSvcRequestId is then -1. The id is not written into the object here, checkSinkAndInsertItem
-// does that.
+// null object gives -1 and leaves rSvcRequestId untouched. When every request id is taken the result
+// is also -1, but rSvcRequestId is then -1. A single free id is enough for the insertion, even if it
+// is the one handed out last and released since. The id is not written into the object here,
+// checkSinkAndInsertItem does that.
 int RyKovVarCallBackAdmin::insertItem(int cmdId, const QSharedPointer<RyKovVarCallBackObj>& pCallBackObj,
                                       int& rSvcRequestId)
 {
@@ -175,7 +185,9 @@
 
 // Registers a sink under a new id. There is no search for duplicates: the same sink passed twice
 // gets two ids and two references, and each has to be deleted on its own. A nil sink gives -1
-// without touching rSvcSinkId.
+// without touching rSvcSinkId. When every sink id is taken the result is -1 and rSvcSinkId is -1 as
+// well. A single free id is enough for the registration: if the table is full and the client that
+// registered last leaves, the next client gets the id of that one.
 int RyKovVarCallBackAdmin::insertItemIntoSinkMap(RyKovVarISvcAsyncSink_var sink, int& rSvcSinkId)
 {
     RYKOVVAR_TRACE(kTrcAdmin, "%s RyKovVarCallBackAdmin::insertItemIntoSinkMap() sink = %p >>>>>",
@@ -321,8 +333,10 @@
     return exists;
 }
 
-// Tests the request id alone, so an id is unique across all command ids. Nothing is reserved here
-// beyond moving the cursor; the id counts as taken once insertItem has stored an entry.
+// Tests the request id alone, so an id is unique across all command ids. Returns -1 only when every
+// request id is taken. Nothing is reserved here beyond moving the cursor; the id counts as taken once
+// insertItem has stored an entry. Two calls without an insertion between them therefore return the
+// same id if it is the only free one, so the mutex has to be held from the search to the insertion.
 int RyKovVarCallBackAdmin::getNextFreeRequestId()
 {
     RYKOVVAR_TRACE(kTrcAdmin, "%s RyKovVarCallBackAdmin::getNextFreeRequestId() m_LastRequestId = %d >>>>>",
@@ -333,6 +347,8 @@
     return id;
 }
 
+// Returns -1 only when every sink id is taken. As with the request ids, nothing is reserved beyond
+// moving the cursor; the id counts as taken once insertItemIntoSinkMap has stored the sink.
 int RyKovVarCallBackAdmin::getNextFreeSinkId()
 {
     RYKOVVAR_TRACE(kTrcAdmin, "%s RyKovVarCallBackAdmin::getNextFreeSinkId() m_LastSinkId = %d >>>>>",
